The download benchmark runs the downloader control at one chunk size only, CHUNK 1024, so it can say that the control is slower than curl but not how much of that goes with the number of chunks. Please make it also measure the control's 50 MB download at larger chunk sizes, from 1024 up to 65536 bytes, with and without letting events run after each chunk. For each size it should report the body time, the number of chunks and the cost per chunk. The two existing benchmarks keep their names, counters and chunk size.

The file compares the control with a separate curl process, and its opening comment fixes the control's side at CHUNK 1024, with a progress bar moved and events let run after every chunk. That gives one point. If the control takes longer than curl, the result does not say whether the time goes into something done once per chunk or into something that depends only on the amount of data.

The per-chunk work is easy to see in controlDownload. Each RecievedBytes event computes a percentage, calls setValue on the bar and, when letEventsRun is true, calls ui().pumpEvents(). A 52,428,800 byte file in full chunks of 1024 bytes is 51,200 such rounds. Even a small cost in that handler is multiplied by that number, so chunk size is the obvious variable to vary.

Today nothing in controlDownload can vary it. The function never calls SetCHUNK, so it runs with whatever Ctl_DN starts with, and Ctl_DN declares that as 1024. The opening comment's figure therefore holds only because of a default in another class. I want the function to take the chunk size as a parameter whose default is a named 1024, so that the existing measurement states its own size and a new one can pass another.

The return value is the second limit. A bool says whether DLComplete was raised, but a measurement by chunk size also needs the number of chunks and the time they took. I replace the bool with a small ControlRun struct holding complete, chunks and bodyMs. An output parameter beside the bool would also work, but then one result would arrive in two places, and both existing callers only need to read .complete from the struct.

I count the chunks instead of dividing the file size by CHUNK. HttpFetch::readChunk promises at most the requested number of bytes, so a large CHUNK may well be filled only partly when the network hands over less. At 65536, full chunks would give 800 rounds, but the true number is probably higher if reads come back short. Dividing the time by an assumed 800 would then overstate the cost per chunk, whereas an increment in the RecievedBytes handler gives the number that really occurred.

For the time I take only the DownLoad() call. GetFileInformation sends the GET and reads the response headers, which happens once per file whatever the chunk size is, so including it would blur the per-chunk figure. Two clock readings around DownLoad() cost nothing noticeable over a 50 MB transfer. I do not read the clock inside the handler, because that would add work to every chunk, including in the benchmarks that already exist.

The new benchmark, BM_ControlByChunk, does two downloads per iteration at the same size, the first with events let run and the second without. Both use the same visible bar, so the intended difference between them is the pumpEvents call in the handler. BM_ControlWithoutEvents could not supply the second half of that comparison, since it runs only at the default size and in a separate series, where the load on the machine may have changed.

Five counters come out for each size. body_ms and body_no_events_ms are the median times of DownLoad() in the two modes, and chunks is the median number of events in the pumped run. us_per_chunk divides the pumped body time by its own chunk count. events_us_per_chunk is the pumped cost per chunk minus the quiet cost per chunk, where each side is divided by its own count, because the two runs need not split the body identically.

Take made-up times to check the arithmetic at CHUNK 1024 with full chunks. If the pumped body takes 512 ms over 51,200 chunks, us_per_chunk is 512 * 1000 / 51,200, which is 10. If the quiet body takes 256 ms over the same count, its cost is 5, so events_us_per_chunk is 5 as well. With the present function the same download returns only true, and a caller can time nothing but the whole call, headers included.

The sizes come from Range with a multiplier of 4, starting at 1024 and ending at 65536, which gives 1024, 4096, 16384 and 65536. Full chunks would mean 51,200, 12,800, 3,200 and 800 rounds. If the per-chunk work dominates, body_ms should fall steeply along that series, and if it stays nearly flat, the time goes elsewhere. Four sizes are enough to see that shape. With seven iterations of two downloads each, they add 56 downloads to a full run, which seems acceptable for a program started by hand.

I considered giving BM_Download50MB itself a chunk argument. That would put the argument into its reported name and break any comparison with saved results, and every size would also start curl again although curl does not depend on CHUNK. A separate benchmark leaves the curl comparison as it is, and its counter names differ from control_ms because they cover a narrower stretch of time.

Failures need the same strictness as the curl comparison, where both files must have exactly FileBytes. A truncated file would look like a fast download and spoil the medians. A small helper, arrived, therefore requires both the complete flag and the full size. It has to be evaluated after each of the two downloads and before that file is removed, since both write to the same path. If either check fails, the benchmark is skipped with an error before any counter is set.

Some noise remains. events_us_per_chunk is a difference of two measurements, so at large chunk sizes it may come out near zero or slightly negative, and I leave it that way because clamping would hide how uncertain it is. The pumped run always goes first, so a warm file cache could favour the quiet one a little. The Time column that the library prints covers both downloads of an iteration, so the counters are the figures to read.

There is no unit test for a benchmark program, so the checks belong in a run of it. The two older benchmarks must appear under their present names with their present counters, and BM_ControlByChunk must appear four times. At 1024 its chunks counter should be at least 51,200, because no chunk may exceed 1024 bytes, and the counter should not rise as the size grows. What still has to be checked is that SetCHUNK accepts 65536 unchanged, as its declaration mentions no upper limit.

@@ -3,6 +3,9 @@
 //  - the downloader control with CHUNK 1024, a progress bar moved and events let run
 //    after every chunk, as the update screen does.
 // Both runs alternate in each iteration; the counters give the medians and their ratio.
+//
+// BM_ControlByChunk repeats the control's download at CHUNK 1024 to 65536, with and without
+// events let run, to show how much of its time goes with the number of chunks.
 
 #include "platform/QtUi.h"
 #include "support/TestBackend.h"
@@ -32,6 +35,12 @@
 // stops with an error.
 constexpr qint64 FileBytes = 50LL * 1024 * 1024;
 const QString FileName = QStringLiteral("bench50.bin");
+
+// The chunk size of the comparison with curl. BM_ControlByChunk starts from it and multiplies
+// by ChunkStep up to LargestChunk: 1024, 4096, 16384, 65536.
+constexpr qint32 ScreenChunk = 1024;
+constexpr int ChunkStep = 4;
+constexpr qint32 LargestChunk = 64 * 1024;
 
 test::Backend& backend() { return test::Backend::shared(); }
 
@@ -78,27 +87,48 @@
   return curl.waitForFinished(120000) && curl.exitCode() == 0;
 }
 
-bool controlDownload(const QString& target, QProgressBar& bar, bool letEventsRun = true)
+/// What one download through the control did.
+struct ControlRun {
+  bool complete = false;  ///< DLComplete was raised
+  qint64 chunks = 0;      ///< RecievedBytes events; a chunk may be shorter than CHUNK
+  double bodyMs = 0;      ///< time spent in DownLoad, without the wait for the headers
+};
+
+ControlRun controlDownload(const QString& target, QProgressBar& bar, bool letEventsRun = true,
+                           qint32 chunk = ScreenChunk)
 {
   Ctl_DN dn;
-  bool complete = false;
+  ControlRun run;
   double total = 0;
   // total is captured by reference and is set from FileSize before DownLoad starts, so each chunk
   // sees it; 26,214,400 of 52,428,800 bytes sets the bar to 50.
   dn.events().RecievedBytes = [&](qint32& bytes) {
+    ++run.chunks;
     bar.setValue(int(bytes / total * 100));
     if (letEventsRun)
       ui().pumpEvents();
   };
-  // The return value is this flag, so a run that never reaches DLComplete reports false.
-  dn.events().DLComplete = [&] { complete = true; };
+  // A run that never reaches DLComplete keeps complete at false.
+  dn.events().DLComplete = [&] { run.complete = true; };
+  dn.SetCHUNK(chunk);
   dn.SetUrl(url());
   dn.GetFileInformation();
   total = dn.FileSize();
   dn.SetSaveLocation(target);
+  const auto bodyStart = Clock::now();
   dn.DownLoad();
-  return complete;
-}
+  run.bodyMs = ms(Clock::now() - bodyStart);
+  return run;
+}
+
+/// Whether the run was reported complete and left the whole file at `target`.
+bool arrived(const ControlRun& run, const QString& target)
+{
+  return run.complete && QFileInfo(target).size() == FileBytes;
+}
+
+/// Microseconds of body time per chunk of the run.
+double usPerChunk(const ControlRun& run) { return run.bodyMs * 1000 / double(run.chunks); }
 
 void BM_Download50MB(benchmark::State& state)
 {
@@ -114,7 +144,7 @@
     auto t0 = Clock::now();
     const bool curlOk = curlDownload(a);
     auto t1 = Clock::now();
-    const bool controlOk = controlDownload(b, bar);
+    const bool controlOk = controlDownload(b, bar).complete;
     auto t2 = Clock::now();
     // Returning after SkipWithError leaves the loop before the counters below are set.
     if (!curlOk || !controlOk || QFileInfo(a).size() != FileBytes || QFileInfo(b).size() != FileBytes) {
@@ -143,7 +173,7 @@
     auto t0 = Clock::now();
     // This bar is never shown and no events are pumped, so only the control's own work and
     // setValue are timed.
-    const bool ok = controlDownload(b, bar, false);
+    const bool ok = controlDownload(b, bar, false).complete;
     controlMs.push_back(ms(Clock::now() - t0));
     if (!ok) {
       state.SkipWithError("the download did not complete");
@@ -154,8 +184,53 @@
   state.counters["control_ms"] = median(controlMs);
 }
 
+/// The control's download at the CHUNK given as argument: what each chunk costs, and how much
+/// of that is letting events run.
+void BM_ControlByChunk(benchmark::State& state)
+{
+  const qint32 chunk = qint32(state.range(0));
+  QTemporaryDir dir;
+  // Both runs of an iteration move the same visible bar, so they differ only in pumpEvents.
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  bar.show();
+  const QString target = dir.filePath(QStringLiteral("control.bin"));
+  std::vector<double> bodyMs, quietMs, chunks, chunkUs, eventsUs;
+  for (auto _ : state) {
+    // Both runs write to the same path, so each file is checked and removed at once.
+    const ControlRun pumped = controlDownload(target, bar, true, chunk);
+    const bool pumpedOk = arrived(pumped, target);
+    QFile::remove(target);
+    const ControlRun quiet = controlDownload(target, bar, false, chunk);
+    const bool quietOk = arrived(quiet, target);
+    QFile::remove(target);
+    if (!pumpedOk || !quietOk) {
+      state.SkipWithError("a download did not complete");
+      return;
+    }
+    bodyMs.push_back(pumped.bodyMs);
+    quietMs.push_back(quiet.bodyMs);
+    chunks.push_back(double(pumped.chunks));
+    chunkUs.push_back(usPerChunk(pumped));
+    // Each run is divided by its own count, as the two need not split the body alike.
+    eventsUs.push_back(usPerChunk(pumped) - usPerChunk(quiet));
+  }
+  state.counters["body_ms"] = median(bodyMs);
+  state.counters["body_no_events_ms"] = median(quietMs);
+  state.counters["chunks"] = median(chunks);
+  state.counters["us_per_chunk"] = median(chunkUs);
+  // A difference of two measurements: noise can bring it slightly below 0.
+  state.counters["events_us_per_chunk"] = median(eventsUs);
+}
+
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ControlWithoutEvents)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ControlByChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(ChunkStep)
+    ->Range(ScreenChunk, LargestChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
